Large cash deposits and payouts print as an unbroken run of digits, such as 1000000.00, which is easy to misread when counting money. Print amounts from 10000.00 up with spaces between thousands, on the document and on the control tape. Smaller amounts keep their present form.

Both printBody and tapeTotals build the НАЛ. line from doctext::amount, which calls toText with a point and a group character of 0, so the integer digits come out unseparated. A deposit may go up to kMaxDeposit, 100000000000 kopecks, which prints as 1000000000.00. On a cash movement, somebody compares this line with the money in hand, and a zero too many or too few is hard to spot in such a run.

Decimal::toText already takes a group character, so I only need to choose when to pass a space. I don't want to change doctext::amount itself: it is shared by the document classes, and text that goes into a fiscal sign must not change. A small local helper, used only by the two printing functions, keeps the grouped form away from anything sealed or stored. I start grouping at 10000.00 because four integer digits are still easy to read, and everyday small amounts then print exactly as they do now.

With an amount of 123450 kopecks, both functions give 1234.50 today and still will. With 100000000 kopecks they give 1000000.00 today and will give 1 000 000.00. At the boundary, 999999 stays 9999.99 and 1000000 becomes 10 000.00. The threshold is in kopecks, which fits because amount_ is held at scale 100. Zero or a negative value falls below the threshold and keeps the plain form.

The longest deposit text grows from 13 to 16 characters, and printBody prints it in double size, so I still have to check that it fits the paper width next to НАЛ. A reprinted copy of an older document will also show the grouped amount, since the text is built at print time. A test should pin both sides of the threshold for the document and the tape, and check that signData for a large amount still contains the ungrouped text.

@@ -16,6 +16,17 @@
 // The closing data is one 64-bit amount and nothing else; finish checks this size before loading
 // from offset 0.
 constexpr size_t kCloseDataSize = 8;
+
+// Kopecks from which a printed amount has its thousands set apart: 10000.00. Below that the
+// integer part has at most four digits and is easy to read without a separator.
+constexpr int64_t kGroupFrom = 1000000;
+
+// The amount for the eye, on the document and on the control tape: 1234.50, but 1 000 000.00.
+// Never for signData: the plain form there is part of the fiscal sign.
+std::string printedAmount(const Decimal& amount) {
+  if (amount.value() < kGroupFrom) return doctext::amount(amount);
+  return amount.toText('.', ' ');
+}
 }  // namespace
 
 CashCtrlDocument::CashCtrlDocument(bool deposit, const std::shared_ptr<const ModelData>& model,
@@ -54,7 +65,7 @@
 std::string CashCtrlDocument::printBody(bool cut) const {
   static const std::string kCash = cp866::fromUtf8("НАЛ.\t");
   // Only the last part takes the cut flag; cutting after the amount line would split the document.
-  return doctext::line(kCash + doctext::amount(amount_), doctext::kBig, doctext::kLeftDouble) +
+  return doctext::line(kCash + printedAmount(amount_), doctext::kBig, doctext::kLeftDouble) +
          baseBody(cut);
 }
 
@@ -71,7 +82,7 @@
 std::string CashCtrlDocument::tapeTotals() const {
   static const std::string kCash = cp866::fromUtf8("НАЛ.\t");
   static const std::string kDate = cp866::fromUtf8("ДАТА\t");
-  return doctext::lines(kCash + doctext::amount(amount_) + "\n" + kDate +
+  return doctext::lines(kCash + printedAmount(amount_) + "\n" + kDate +
                             doctext::dateTime(dateTime()),
                         doctext::kSmall, doctext::kLeft);
 }
